A bordered window with frame scroll bars loses frame cells whenever a shown scroll bar does not fill its edge. As soon as the horizontal bar is shown, the bottom edge between the corners is not drawn, wherever that bar stands. The right edge behaves the same way with the vertical bar. A scroll bar control inside the client area, or a bar shorter than the edge, therefore leaves a gap with stale cells. The bottom and right edges should be drawn wherever no shown bar stands on them, and cells under a bar should stay untouched by the edge drawing.

DrawBorder reduces the scroll bars to two booleans. When the window has WS_VSCROLL or WS_HSCROLL and is not minimised, `horizontalBar` and `verticalBar` say whether each bar returned by `GetFrameScrollBars` is shown. The bottom edge is then written only if `horizontalBar` is false, and each cell of the right edge only if `verticalBar` is false. The code assumes that a shown bar fills its whole edge, and nothing in these lines checks that.

The assumption is weaker than it looks, because of how the bars are chosen. `GetFrameScrollBars` walks the scroll-bar children and sorts them by WS_VSCROLL alone, without looking at their position. The condition around it accepts either scroll style. A window with only WS_VSCROLL that also holds a horizontal scroll bar control in its client area therefore gets `horizontalBar` set to true, and its bottom edge is skipped even though no bar is there.

Take a window whose rcWindow runs from column 10 to 40 and from row 5 to 15, with a client area one cell inside it, from column 11 to 39 and row 6 to 14. It has WS_VSCROLL, a vertical bar on column 40 covering rows 6 to 14, and a horizontal control on row 10, columns 15 to 25. Today the control makes `horizontalBar` true, so the 29 cells between the two bottom corners are never written and keep whatever the screen held before. With the position taken into account, row 15 is outside the control's rows, so all 29 cells are written. The right edge is unchanged, because the vertical bar covers each of its rows.

What the drawing needs is the place of each bar, not only whether it exists. I keep a RECT for each bar, with `kEmptyRect` standing for a missing or hidden one, and a small helper `BarRect` fills it using the existing `Shown` test. The empty rectangle contains no cell, so the case without a bar needs no separate flag. The rectangles are in screen cells, while the edges are drawn in client coordinates, so the client origin has to be added or subtracted in the comparison.

For the right edge the loop already handles one row at a time, so a `Contains` test on the screen position of the cell is enough. A vertical bar that covers only some rows leaves the other rows to the frame, and a vertical control elsewhere in the window no longer suppresses the edge. The left edge has no bar and stays as it is.

The bottom edge is written as one run by `WriteRepeated`. I considered replacing it with a loop over `cell`, which would make both edges look alike, but that sends the characters through `DrawFrameCell` instead of the text writer. The two probably treat visibility and attributes in slightly different ways, and this change has no reason to touch that. `DrawBottomEdge` therefore keeps `WriteRepeated` and splits the run around the bar: one part before it and one part after it. When the bar is absent or on another row, it makes a single call with the same row, start column, count and character as now.

A second example shows the split. In the same window, let the horizontal bar stand on row 15 but cover only columns 11 to 30, which are client columns 0 to 19. The present code writes nothing on that edge, so client columns 20 to 28 stay stale. The new code finds no room before the bar and writes nine cells after it. If the bar covers columns 11 to 39 instead, the part after it would start at client column 29, past the last column 28, so nothing is written, which matches the present result.

The limits of the run need care, because a bar can reach past a corner or lie wholly to one side of the edge. I clamp the end of the first part to the last inner column and the start of the second part to the first inner column. A bar wholly to the left then gives an empty first part and a full second part, and a bar wholly to the right gives the reverse. Both calls are guarded, so `WriteRepeated` never receives a zero or negative count from the split.

Another possibility is to narrow `GetFrameScrollBars` so that it ignores bars away from the frame. That helper is shared through a header, so other code may depend on its choice, and it would still not help with a bar that covers only part of its edge. Comparing positions where the edge is drawn solves both cases and keeps the effect inside DrawBorder. The comment at the top of the file should state the new rule as well.

Tests should pin down four layouts: a horizontal control inside the client area with the whole bottom edge drawn, a short bar on the bottom row with frame characters only beside it, a short vertical bar with the same result on the right edge, and full-length bars whose cells DrawBorder does not write. A hidden bar should still leave its edge fully drawn. The full-length case matters most for existing windows, since it is probably the usual layout and must look the same as before.

@@ -1,12 +1,16 @@
 // The frame of a bordered window: its outermost rows and columns drawn from
 // one of the frame sets, the top row as the caption bar. A window procedure
 // may draw its own frame by answering WM_DRAWFRAME with non-zero; frame
-// scroll bars and the screen hook are handled either way.
+// scroll bars and the screen hook are handled either way. The bottom and
+// right edges are drawn wherever no shown scroll bar stands on them, so a
+// bar that is short or lies elsewhere in the window leaves no gap.
 //
 // While a frame is drawn, visible rectangles start from rcWindow (the
 // clip-to-window-rectangle counter) so that drawing reaches the frame
 // cells; when another window overlaps, every frame cell is tested on its
 // own.
+#include <algorithm>
+
 #include "screen/paint_internal.h"
 #include "screen/screen_internal.h"
 #include "tavix.h"
@@ -27,6 +31,32 @@
 bool Shown(HWND hwnd) {
     const WindowRecord* w = Resolve(hwnd);
     return w && !(w->style & WS_HIDDEN);
+}
+
+// Where a scroll bar stands on the screen; empty for no bar or a hidden one.
+RECT BarRect(HWND bar) {
+    return Shown(bar) ? Resolve(bar)->rcWindow : kEmptyRect;
+}
+
+// The bottom edge between the corners, client columns first to last, except
+// the cells the horizontal scroll bar stands on. A bar on another row takes
+// none of them.
+void DrawBottomEdge(WindowRecord* w, int row, int first, int last, const RECT& bar, BYTE ch,
+                    BYTE attr) {
+    const int screenRow = row + w->rcClient.top;
+    if (IsEmpty(bar) || screenRow < bar.top || screenRow > bar.bottom) {
+        WriteRepeated(w, row, first, last - first + 1, ch, attr);
+        return;
+    }
+    // The bar may reach past a corner or lie wholly to one side.
+    const int beforeBar = std::min(bar.left - w->rcClient.left - 1, last);
+    const int afterBar = std::max(bar.right - w->rcClient.left + 1, first);
+    if (beforeBar >= first) {
+        WriteRepeated(w, row, first, beforeBar - first + 1, ch, attr);
+    }
+    if (afterBar <= last) {
+        WriteRepeated(w, row, afterBar, last - afterBar + 1, ch, attr);
+    }
 }
 
 void RedrawScrollBars(HWND hwnd) {
@@ -141,12 +171,13 @@
     cell(bottom, left, FramePart::kBottomLeft);
     cell(bottom, right, FramePart::kBottomRight);
 
-    bool horizontalBar = false;
-    bool verticalBar = false;
+    // In screen cells; a bar need not fill its edge, or stand on it at all.
+    RECT horizontalBar = kEmptyRect;
+    RECT verticalBar = kEmptyRect;
     if ((w->style & (WS_VSCROLL | WS_HSCROLL)) && !(w->style & WS_MINIMIZE)) {
         wm::FrameScrollBars bars = wm::GetFrameScrollBars(w);
-        horizontalBar = Shown(bars.horizontal);
-        verticalBar = Shown(bars.vertical);
+        horizontalBar = BarRect(bars.horizontal);
+        verticalBar = BarRect(bars.vertical);
     }
 
     w = Resolve(hwnd);
@@ -163,12 +194,13 @@
     }
     w = Resolve(hwnd);
     if (!w) return 1;
-    if (!horizontalBar) {
-        WriteRepeated(w, bottom, left + 1, innerCols, FrameChar(style, FramePart::kBottom), attr);
-    }
+    DrawBottomEdge(w, bottom, left + 1, right - 1, horizontalBar,
+                   FrameChar(style, FramePart::kBottom), attr);
     for (int row = bottom - 1; row > top; --row) {
         cell(row, left, FramePart::kLeft);
-        if (!verticalBar) cell(row, right, FramePart::kRight);
+        if (!Contains(verticalBar, row + client.top, right + client.left)) {
+            cell(row, right, FramePart::kRight);
+        }
     }
     return 1;
 }
